The colour library fuzz target only holds the loader to account when a popup names a set. If an entry can be read but its colours never reach the set, or reach the wrong set, the run passes. It also passes if an entry cannot be read and no popup for it is recognised. For each of the six sets, the target should abort when a readable colour entry does not end up in its set or is reported as failed, and when an unreadable entry has no recognised popup. The existing guarantees must stay, including that a set with a popup keeps its value.

The present checks on the sets in LLVMFuzzerTestOneInput all have the form "not reported, or equal to builtIn". For CSMenu, that means the comparison only matters when Reported finds a popup starting with "Failed to read [CSMenu]". When no such popup exists, the left side is true and the contents of sets.CSMenu are not looked at. The same holds for the other five sets. So these lines verify the failure path of LoadColorSets and say nothing about the success path, which is the reason the function exists.

Take an input whose CSMenu entry is a valid general colour record with TextColor 0x1F, and suppose LoadColorSets reads it but forgets to assign it, or assigns it to sets.CSStat. There is no popup for CSMenu, so the present check passes whatever the set holds. With the new check, the entry is read again, its lcsColors has TextColor 0x1F, and the comparison with sets.CSMenu aborts unless the set holds the same 62 bytes. The loader's declared contract is that it replaces the sets by the entries of the library, so the expectation is already promised.

The second weakness is in Reported itself. Its comment admits that a change of the popup wording makes it return false, after which the sets are no longer compared. Suppose CSStat is absent and the popup began with "Cannot read [CSStat]" instead. Today `!Reported(popups, "CSStat")` would be true and the check would pass without looking at the set. Once the target knows independently that the entry cannot be read, it can demand a recognised popup, so the same drift aborts at the first unreadable entry. The last line of that comment then becomes false and has to say this instead.

The independent source of truth is the library. OpLibrary::GetEntry is a template on the object type, and LoadColorSets has already registered both colour types on this library, so the target can ask for each of the six names again with the proper type. An alternative is to decode the records from the raw bytes in the target, but that would duplicate the directory and record parsing and could be wrong in its own ways. Reading through GetEntry does mean that a fault in the record loaders would show up on both sides and cancel out. I accept that, because the aim here is what LoadColorSets does with what it reads.

Five sets come from LoadableColorSet and CSDBut comes from LoadabledButtonColorSet, and their colours sit in differently named members, lcsColors and LDColors. I pass a pointer to the member into one helper template, CheckSet, which deduces both the object type and the colour type from it. That keeps the six calls uniform, and a set paired with the wrong object type fails to compile. The alternative of two nearly equal helpers would repeat the rules that matter most.

The empty object record needs care. GetEntry returns null for it with status 0, so it is neither a failed read nor a set of colours. I do not demand a popup or a particular value there, beyond the existing rule that a reported set equals builtIn. A failed read, for example 17401 for an absent name or 11101 for a record of another type, must give a null object and a recognised popup. A non-null object must have no popup, and its colours must equal the set.

Status handling matters because the first stream error sticks until GetStatus clears it. The helper therefore calls GetStatus after every read, so an absent CSMenu cannot spoil the read of CSStat, and the later loop over Directory() starts with a clean status. LoadColorSets probably clears the status after its own last read as well, since it has to give each failing entry its own popup.

The target is itself the test, so what remains is its inputs. Random bytes rarely form a valid header, directory and colour record, so the success comparison probably needs a seed library with all six entries, with colours that differ from the defaults and from each other. If a record equals the built-in colours, a missed assignment cannot be noticed. Seeds with one name absent and one record of the wrong type would exercise the popup requirement. The head comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // The colour library reader over any bytes: never a crash or a read outside the bytes, at most
-// one popup per set, and a set that got a popup keeps its value.
+// one popup per set, a set that got a popup keeps its value, and a set whose colour entry can be
+// read holds the colours of that entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 // The closing bracket is part of the prefix, so one name cannot match a longer one. The text must
 // stay in step with the popup that LoadSet builds: if the wording differs, this returns false and
-// the checks below no longer compare the sets.
+// CheckSet aborts on the first entry that cannot be read.
 bool Reported(const std::vector<std::string>& popups, const std::string& name) {
   for (const std::string& popup : popups) {
     if (popup.starts_with("Failed to read [" + name + "]")) {
@@ -34,6 +35,26 @@
     }
   }
   return false;
+}
+
+// Reads the entry name again, as the type that holds colors, and checks that set and popups agree
+// with it. The types must be registered on the library already.
+template <typename Object, typename Set>
+void CheckSet(lanrover::lib::OpLibrary& library, const std::vector<std::string>& popups,
+              const std::string& name, const Set& set, const Set& builtIn, Set Object::*colors) {
+  const bool reported = Reported(popups, name);
+  Check(!reported || set == builtIn);
+
+  std::unique_ptr<Object> object;
+  library.GetEntry(name, object);
+  // GetStatus also clears the status, so a failure here does not spoil the next read.
+  const bool readable = library.GetStatus() == lanrover::lib::kStatusOk;
+  Check(readable || (reported && object == nullptr));
+  // The empty object record is null with a good status: it has no colours to compare.
+  if (object != nullptr) {
+    Check(!reported);
+    Check(set == object.get()->*colors);
+  }
 }
 
 }  // namespace
@@ -56,12 +77,15 @@
     // A default ColorSets equals what sets held before loading, so it shows whether a set with a
     // popup was left alone.
     const ColorSets builtIn;
-    Check(!Reported(popups, "CSMenu") || sets.CSMenu == builtIn.CSMenu);
-    Check(!Reported(popups, "CSStat") || sets.CSStat == builtIn.CSStat);
-    Check(!Reported(popups, "CSView") || sets.CSView == builtIn.CSView);
-    Check(!Reported(popups, "CSWind") || sets.CSWind == builtIn.CSWind);
-    Check(!Reported(popups, "CSDial") || sets.CSDial == builtIn.CSDial);
-    Check(!Reported(popups, "CSDBUT") || sets.CSDBut == builtIn.CSDBut);
+    // Five sets are general colour sets; CSDBUT alone is a dialog button set.
+    const auto general = &lib::LoadableColorSet::lcsColors;
+    const auto button = &lanrover::config::LoadabledButtonColorSet::LDColors;
+    CheckSet(library, popups, "CSMenu", sets.CSMenu, builtIn.CSMenu, general);
+    CheckSet(library, popups, "CSStat", sets.CSStat, builtIn.CSStat, general);
+    CheckSet(library, popups, "CSView", sets.CSView, builtIn.CSView, general);
+    CheckSet(library, popups, "CSWind", sets.CSWind, builtIn.CSWind, general);
+    CheckSet(library, popups, "CSDial", sets.CSDial, builtIn.CSDial, general);
+    CheckSet(library, popups, "CSDBUT", sets.CSDBut, builtIn.CSDBut, button);
     // Every stored name, loaded as whatever type its record holds.
     for (const lib::DirEntry& entry : library.Directory()) {
       // A pointer to the base type takes an object of either type LoadColorSets has registered on
